KOREKCIJE treats two sets that never change, the nine tidy-up jobs and the five register tables it uses, as if they were built at run time. The jobs sit in a vector behind an accessor function, the table uses in a vector of smart pointers, and the event loop reaches a pressed job through a double dereference. A reader has to work out lifetimes that ought to be obvious. State both sets plainly as fixed, and make the handling of a press easy to read. Captions, positions, questions, jobs and tables must stay the same; the order of releasing the tables is free.

KOREKCIJE depends on two lists that are fully known when the program is compiled: the nine job buttons and the five tables DAVATELJI, EVIDENCIJA, EVIDENCIJAPRIZNANJA, NASELJA and ORGANIZACIJE. The present code wraps both in machinery meant for collections that grow. Nothing misbehaves because of that, but the code suggests a variability that does not exist, and it needs comments to justify lifetimes that a simpler declaration would make evident.

The job table is the first case. jobButtons() returns a reference to a function-local static std::vector, which copies its entries to the heap on the first call. The comment inside explains that the static is there so that the entries keep fixed addresses for the id map. That reasoning is correct, but it is only needed because a vector was chosen. JobButton holds two std::string_view members and a TidyUpJob, so the whole table can be a constexpr array at namespace scope. An array of constants obviously has fixed addresses, and the accessor function has no purpose left.

I prefer a plain constexpr array to std::array here. std::array would make me write the count 9 beside the entries or go through a helper that deduces it, and neither adds anything. With the plain array the compiler counts the entries, and std::size gives the loop its bound. I include <iterator> for std::size, while <memory> and <vector> are no longer needed by this code, so their includes go.

The tables are the second case. The code fills a std::vector<std::unique_ptr<shell::TableUse>> by looping over an initializer_list of rt::data::TableBase pointers. The unique_ptr is there because TableUse can be neither copied nor moved, and the pointer list exists only to feed the loop. TableUse is designed as a scoped object: its own header recommends declaring one as a local that lives as long as the window. Five named locals say exactly that, without a heap allocation for each table and without a pointer type that the rest of the function never needs.

The order of acquisition stays the same, because the locals are declared in the order of the old list. If one constructor throws, the TableUse objects already built are destroyed in both versions. The locals also stand before progress and the Window, as the vector did, so they are still destroyed after the window and the tables remain in use for its whole life. What can differ is the order of release: the language fixes reverse declaration order for locals, while it leaves the order of a vector's elements to the library. Each TableUse serves only its own table's use counter and closes that table when the last user leaves, so I expect no effect from this.

The third case follows from the first. The loop that creates the buttons indexes buttons twice, and the event loop writes found->second->question and found->second->job, where found->second is a pointer to an entry. I bind a const JobButton& named entry in the first loop and one named pressed in the second. Storing &entry is safe, because taking the address of a reference gives the address of the array element itself and not of something local to the iteration.

I keep the std::map from control id to const JobButton*. One alternative is to compute the index from the control id, since Window numbers its controls in declaration order, but that would tie the event loop to the buttons being declared first. Another is to store copies of the entries in the map, which would work but hide the fact that there is a single table. The map states the relation directly, and its pointers are harmless once they refer to a compile-time constant.

In the event loop, the present condition joins two unrelated reasons to skip an event: the control is not a job button, or the user answered the question with no. To introduce the reference I have to split them, because *found->second may only be read once found is known to differ from jobs.end(). The order of evaluation is the same as with the short-circuiting ||: the lookup is checked first, and confirmed is called only for a real job button. Both branches still continue to the next event.

Take the entry at index 5, "3. Dodaj šifru prebivališta davatelju prema mjestu". Under the present lines, column is 5 / 5 = 1 and row is 5 % 5 = 0, so the button lies at x = 8 + 206 = 214 and y = 8. Under the new lines i runs over the same nine indexes and the arithmetic is untouched, so the button lies at 214, 8 again. Its question is empty, so confirmed answers true at once and TidyUpJob::Job3 runs without a dialog, both before and after.

Now take the entry at index 6, "5. Izbriši organizacije koje nemaju davatelja". It lies at x = 214 and y = 8 + 18 = 26 in both versions. A press finds it in the map, and confirmed receives "Da li želite obrisati organizacije koje nemaju davatelja?". If the answer is no, the present code continues from the combined condition and the new code continues from the second check; runTidyUpJob is not called in either. If the answer is yes, both pass TidyUpJob::Job5 and the same progress object.

The table entries have to be carried over exactly, including their odd spellings such as "Prekonotroliraj", because the captions are what the user sees and a test may look for them. The literals remain UTF-8 and still go through cp before they reach a button, so the conversion to the program's code page does not move. The comments need care too: the one about fixed addresses should now give the compile-time constant as the reason, and the one on the table uses should no longer speak of a vector.

A test should pin down behaviour rather than the containers. It could open the window with a test backend and check that there are nine job buttons with the present captions in the present order and positions. It could then press one button without a question and one with a question, answering no and then yes, and check that the job starts only where it should. Checking that the five tables are open while the window lives and released once KOREKCIJE returns would cover the scoped locals. Since KOREKCIJE keeps its signature, the main frame that starts it on a thread of its own needs no change.

@@ -17,9 +17,8 @@
 #include "services/layouts/table_use.h"
 #include "services/messages/deletion_question.h"
 
+#include <iterator>
 #include <map>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,26 +38,23 @@
     std::string_view question; // asked before a job that deletes
 };
 
-// In the order of the window: the first column, then the second.
-const std::vector<JobButton>& jobButtons() {
-    // Function-local static, so the entries keep fixed addresses for the id map that KOREKCIJE
-    // builds. Of the nine entries, only jobs 1, 6 and 5 (the deleting ones) carry a question.
-    static const std::vector<JobButton> buttons{
-        {"1. Izbriši davatelje koji nemaju karticu u evidenciji", TidyUpJob::Job1,
-         "Da li želite obrisati davatelje koji nemaju karticu u evidenciji?"},
-        {"4. Spoji krvnu grupu i rh faktor/Isprazni rh faktor", TidyUpJob::Job4, {}},
-        {"6. Izbriši prebivališta koja nemaju davatelja", TidyUpJob::Job6,
-         "Da li želite obrisati prebivališta koja nemaju davatelja?"},
-        {"7.1. Prekontroliraj da li je nešto krivo obrisano", TidyUpJob::Job7_1, {}},
-        {"2. Upiši u davatelja organizaciju s obzirom na evidenciju", TidyUpJob::Job2, {}},
-        {"3. Dodaj šifru prebivališta davatelju prema mjestu", TidyUpJob::Job3, {}},
-        {"5. Izbriši organizacije koje nemaju davatelja", TidyUpJob::Job5,
-         "Da li želite obrisati organizacije koje nemaju davatelja?"},
-        {"5.1. Prekonotroliraj da li je nešto krivo obrisano", TidyUpJob::Job5_1, {}},
-        {"1.1 Prekonotroliraj da li je netko krivo obrisan", TidyUpJob::Job1_1, {}},
-    };
-    return buttons;
-}
+// In the order of the window: the first column, then the second. The table is a compile-time
+// constant, so its entries keep fixed addresses for the id map that KOREKCIJE builds. Of the nine
+// entries, only jobs 1, 6 and 5 (the deleting ones) carry a question.
+constexpr JobButton jobButtons[] = {
+    {"1. Izbriši davatelje koji nemaju karticu u evidenciji", TidyUpJob::Job1,
+     "Da li želite obrisati davatelje koji nemaju karticu u evidenciji?"},
+    {"4. Spoji krvnu grupu i rh faktor/Isprazni rh faktor", TidyUpJob::Job4, {}},
+    {"6. Izbriši prebivališta koja nemaju davatelja", TidyUpJob::Job6,
+     "Da li želite obrisati prebivališta koja nemaju davatelja?"},
+    {"7.1. Prekontroliraj da li je nešto krivo obrisano", TidyUpJob::Job7_1, {}},
+    {"2. Upiši u davatelja organizaciju s obzirom na evidenciju", TidyUpJob::Job2, {}},
+    {"3. Dodaj šifru prebivališta davatelju prema mjestu", TidyUpJob::Job3, {}},
+    {"5. Izbriši organizacije koje nemaju davatelja", TidyUpJob::Job5,
+     "Da li želite obrisati organizacije koje nemaju davatelja?"},
+    {"5.1. Prekonotroliraj da li je nešto krivo obrisano", TidyUpJob::Job5_1, {}},
+    {"1.1 Prekonotroliraj da li je netko krivo obrisan", TidyUpJob::Job1_1, {}},
+};
 
 // True at once for an empty question. Otherwise it answers with the deletion dialog's result,
 // whose two buttons are given as "---DA---" and "---NE---" separated by a bar.
@@ -70,28 +66,27 @@
 } // namespace
 
 void KOREKCIJE() {
-    // The TableUse objects live in this vector until the function returns, so all five tables stay
-    // in use while the window is open.
-    std::vector<std::unique_ptr<shell::TableUse>> tables;
-    for (rt::data::TableBase* table : std::initializer_list<rt::data::TableBase*>{
-             &DAVATELJI, &EVIDENCIJA, &EVIDENCIJAPRIZNANJA, &NASELJA, &ORGANIZACIJE}) {
-        tables.push_back(std::make_unique<shell::TableUse>(*table));
-    }
+    // These live until the function returns, so all five tables stay in use while the window is
+    // open.
+    const shell::TableUse davatelji(DAVATELJI);
+    const shell::TableUse evidencija(EVIDENCIJA);
+    const shell::TableUse evidencijaPriznanja(EVIDENCIJAPRIZNANJA);
+    const shell::TableUse naselja(NASELJA);
+    const shell::TableUse organizacije(ORGANIZACIJE);
     donations::TidyUpProgress progress;
     Window w(cp("Sređivanje i spajanje podataka"), {0, 0, 420, 170});
     w.setSystemMenu(true);
     std::map<int, const JobButton*> jobs;
-    const auto& buttons = jobButtons();
     // Five buttons per column: entry i goes to column i/5 and row i%5. For example, i = 5 (job 3)
     // lands at x = 8 + 206 = 214, y = 8, and i = 8 (job 1.1) at x = 214, y = 8 + 3*18 = 62. The
     // second column holds four buttons.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(jobButtons); ++i) {
+        const JobButton& entry = jobButtons[i];
         const int column = static_cast<int>(i / 5);
         const int row = static_cast<int>(i % 5);
-        auto& b = w.button(cp(buttons[i].caption)).at(8 + column * 206, 8 + row * 18, 200, 14);
-        // Control ids map to pointers into the static table, which outlives the window and this
-        // map.
-        jobs[b.id()] = &buttons[i];
+        auto& b = w.button(cp(entry.caption)).at(8 + column * 206, 8 + row * 18, 200, 14);
+        // Control ids map to the entries of the constant table themselves, not to copies.
+        jobs[b.id()] = &entry;
     }
     w.prompt("Broj:").at(8, 104, 40, 10);
     // Shows progress.count, which runTidyUpJob zeroes before each job and counted() raises after
@@ -112,12 +107,16 @@
             continue;
         }
         const auto found = jobs.find(event->control);
-        // A control that is not a job button, or a question answered no, leaves the window waiting
-        // for the next event.
-        if (found == jobs.end() || !confirmed(found->second->question)) {
+        // A control that is not a job button leaves the window waiting for the next event.
+        if (found == jobs.end()) {
             continue;
         }
-        const std::string result = donations::runTidyUpJob(found->second->job, progress);
+        const JobButton& pressed = *found->second;
+        // So does a question answered no.
+        if (!confirmed(pressed.question)) {
+            continue;
+        }
+        const std::string result = donations::runTidyUpJob(pressed.job, progress);
         // Redisplays once more, so the final count and the last row read are visible behind the
         // result message.
         w.display();
